Simplify the accounting integration of a closed sale without changing what it posts. Several rules are written out more than once: how an evaluated row is turned into an entry or an error, the CONVENCEFAT select, the two-key account look-ups, the "55" document key, and the comparisons that decide between posting now and queueing. The code of the financing's form of payment is also formatted by hand, although the financing module already provides it. Each of these should be stated once, so that a later correction cannot reach one path and miss another. Entries, SQL, messages and exceptions must stay as they are.

The weakness I want to remove is repetition inside PIntegracaoContabil. The sequence that matters most appears twice: call calcula, throw an Exception with erroCalculo when it answers false, and call gravaPartidas only when l.Valor is above zero. One copy serves an ordinary row, and the other serves each agreement of a row whose formula names TAB_CONVENCEFAT. If the posting rule ever changes, for instance in how a negative value is treated, both copies have to change together, and nothing enforces that.

The CONVENCEFAT select has the same problem. abreTabelas opens it by company and order, and the agreement loop opens it again under the same query name with CONVENIO and MATRICULA added. The column list is what formulas can read from ConvEnceFat, so the two selects have to stay identical in their columns. A column added to only one of them would exist when the tables are first opened and be gone once the query is narrowed, or the other way round.

I put that select in SqlConvEnceFat, a function in the anonymous namespace that takes an optional extra condition. The wide call passes nothing, and the narrowed call passes " and CONVENIO = :P3 and MATRICULA = :P4". The resulting text is the same as today's in both cases, and the parameters appear in the same order, so the values still bind correctly by position. The only thing ever passed in is a literal written in this file, while the agreement and the registration remain bound values.

For the repeated evaluation I add a lambda, lancaLinha, which owns its TLancamento, runs calcula, throws the same text on failure, and posts a positive value. Both paths of the loop then reduce to one call. I considered letting calcula throw by itself, but it has two places that answer false, each after its own warning, and the exception text is common to both. Keeping the throw in the single caller leaves that text in one place without mixing it with the warnings.

Because lancaLinha creates a new TLancamento for each call, calcula no longer needs to reset the one it receives. Today that reset is what stops an account or a history from leaking between agreements, since the loop shares one l across all of them. After the change the object's lifetime gives the same guarantee. The comment on the struct says that calcula does the resetting, so it has to be reworded too.

The comment at the top of calcula also needs correcting. It says that false comes only from a formula that raises, but the account check at the end of the same lambda also returns false when posting now. As I have to touch this comment anyway, because it names erroCalculo, I make it state both cases.

The comparison of posterior with "1" occurs three times: as the argument that lets the account check ask the user, in the inner of the two nested conditions around the missing-account warning, and in gravaPartidas. I name it lancaAgora, and its counterpart for "2" becomes lancaDepois. I keep two booleans rather than one, because a value that is neither "1" nor "2" writes no entry at all. A single flag with an else branch would start queueing rows in that case.

The account check itself can then be flattened. Its result goes into achouContas, and one condition, !achouContas && lancaAgora, guards the warning and the false answer. The call still happens whatever the mode is, which matters because it fills l.ContaCredito and l.ContaDebito. Testing lancaAgora first and skipping the call would look tidier, but it would leave the queued rows without accounts.

Take a row worth 150 in an operation whose TPCONTABPOSTERIOR is "2", where the debit account is not found. Under the present lines the check answers false, the inner comparison with "1" fails, calcula answers true, and the row is queued with whatever accounts the check left. Under the new lines achouContas is false and lancaAgora is false, so the condition does not hold and the row is queued in the same way. With "1" instead, both versions show the warning, answer false and end in the same Exception.

The CompCliente, CompCheque and CompReceber look-ups differ only in the table, the key column and the key value. A small local lambda, abreComp, holds the common select and takes the query name, the column and the value. The table name is the query name in upper case for these three, so "CompCheque" with PARCELA gives exactly the COMPCHEQUE select used now. I leave CompPlanosFinanc outside it, because it has four keys, and stretching the helper to cover it would make both harder to read.

The MoviBan query builds "55" plus D.Pedido8 again, although documento already holds that string for the posted entries. Binding documento makes the shared key explicit. For this abreTabelas has to capture the enclosing locals, so its capture changes from this to a reference capture. The lambda is only called inside the function, while documento is still alive, so there is no lifetime concern.

For the form of payment, the code formats i + 1 to two digits with a leading zero. FinanciamentoPdv.h already declares FCodFormaPgtoFinanc, which gives "01", "02" and "03" for the forms 0 to 2, next to FFormaPgtoFinancDesc, which is called here. For the description "Cheque_Pre_Datado", i is 1: the present expression gives "02", and FCodFormaPgtoFinanc(1) gives "02" as well. An unrecognised description gives -1, so I keep the i >= 0 guard and forma still stays empty then.

Nothing changes for the caller. The closing calls PIntegracaoContabil and does not use its answer, and the integration runs within the closing's transaction, so an exception remains the way a failure rolls the sale back. That is why the exception type, its text and the moment it is raised have to stay as they are. The signature of the method and the header are not affected.

Tests should pin down the behaviour that both paths share. An ordinary row with a positive value should post one credit and one debit in mode "1" and one CONTABILIZACAOFUTURA row in mode "2", while zero and negative values should post nothing. A TAB_CONVENCEFAT row for an order with two agreements should give one entry per agreement with a positive value, each with its own value and accounts, including when the first agreement posts and the second is worth zero. A missing account is worth checking in both modes, since that is the condition whose shape changes most.

@@ -45,9 +45,18 @@
 // Date parameters are bound as a date-time at midnight of the movement day.
 QVariant DataIntegracaoContabilPdv(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+// The agreement lines of a sale, by company and order. condicao is added to the where clause, to
+// narrow the same columns to one line.
+QString SqlConvEnceFat(const QString& condicao = QString())
+{
+    return QStringLiteral("select CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO, MATRICULA, CONVENIADO, VALOR from "
+                          "CONVENCEFAT where CODEMPRESA = :P1 and TIPOPEDIDO = '55' and CODPEDIDO = :P2") +
+           condicao;
+}
+
 // One evaluated row: its accounts, history code, history text with markers filled, and value.
-// calcula resets it to these defaults before each evaluation, so nothing carries over from the
-// previous row.
+// lancaLinha starts each evaluation from a new one with these defaults, so nothing carries over
+// from the previous row.
 struct TLancamento {
     int ContaCredito = 0, ContaDebito = 0;
     QString Historico, CodigoHis;
@@ -82,7 +91,10 @@
                                       "CODOPER = :P2"),
                        {D.Empresa, D.CodOper})
             .trimmed();
-    // "55" prefixed to Pedido8, the same key the MoviBan query matches on NUMDOCORIG.
+    const bool lancaAgora = posterior == QLatin1String("1");
+    const bool lancaDepois = posterior == QLatin1String("2");
+    // "55" prefixed to Pedido8: the document of the posted entries, and the key the MoviBan query
+    // matches on NUMDOCORIG.
     const QString documento = QStringLiteral("55") + D.Pedido8;
     // The movement day as ddMMyy followed by the current time as hhmmss. It is twelve characters,
     // taken once, so every entry of this run carries the same stamp.
@@ -98,31 +110,29 @@
     linhas.Open();
 
     // The queries of the formulas, for the row's integration company.
-    auto abreTabelas = [this](TTabelasFormula& t, const QString& empresa) {
+    auto abreTabelas = [&](TTabelasFormula& t, const QString& empresa) {
+        // An account table keyed by the integration company and one column. The table is named
+        // like the query, in upper case.
+        auto abreComp = [&](const QString& nome, const QString& coluna, const QVariant& chave) {
+            t.Abre(nome,
+                   QStringLiteral("select CONTAREDU from %1 where CODEMPRESA = :P1 and %2 = :P2")
+                       .arg(nome.toUpper(), coluna),
+                   {empresa, chave});
+        };
         // EnceFat, ConvEnceFat, MoviBan, Contas, Financiamento and Creditos are keyed by the
         // sale's own company. The Comp* account tables use the row's integration company passed
         // in.
         t.Abre(QStringLiteral("EnceFat"),
                Entidades::EncerramentoFaturamento::SqlLinhaDoPedido(),
                {D.Empresa, D.Pedido8});
-        t.Abre(QStringLiteral("ConvEnceFat"),
-               QStringLiteral("select CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO, MATRICULA, CONVENIADO, VALOR from "
-                              "CONVENCEFAT where CODEMPRESA = :P1 and TIPOPEDIDO = '55' and CODPEDIDO = :P2"),
-               {D.Empresa, D.Pedido8});
-        t.Abre(QStringLiteral("MoviBan"), QStringLiteral("select * from MOVIBAN where NUMDOCORIG = :P1"),
-               {QStringLiteral("55") + D.Pedido8});
+        t.Abre(QStringLiteral("ConvEnceFat"), SqlConvEnceFat(), {D.Empresa, D.Pedido8});
+        t.Abre(QStringLiteral("MoviBan"), QStringLiteral("select * from MOVIBAN where NUMDOCORIG = :P1"), {documento});
         t.Abre(QStringLiteral("Contas"),
                QStringLiteral("select * from CONTAS where CODBANCO = :P1 and CODAGEN = :P2 and CONTA = :P3"),
                {D.BancoDep, D.AgenciaDep, D.ContaDep});
-        t.Abre(QStringLiteral("CompCliente"),
-               QStringLiteral("select CONTAREDU from COMPCLIENTE where CODEMPRESA = :P1 and CODCLIENTE = :P2"),
-               {empresa, D.CodCliente});
-        t.Abre(QStringLiteral("CompCheque"),
-               QStringLiteral("select CONTAREDU from COMPCHEQUE where CODEMPRESA = :P1 and PARCELA = :P2"),
-               {empresa, D.ChequesPre});
-        t.Abre(QStringLiteral("CompReceber"),
-               QStringLiteral("select CONTAREDU from COMPRECEBER where CODEMPRESA = :P1 and PARCELA = :P2"),
-               {empresa, D.ParcelasReceber});
+        abreComp(QStringLiteral("CompCliente"), QStringLiteral("CODCLIENTE"), D.CodCliente);
+        abreComp(QStringLiteral("CompCheque"), QStringLiteral("PARCELA"), D.ChequesPre);
+        abreComp(QStringLiteral("CompReceber"), QStringLiteral("PARCELA"), D.ParcelasReceber);
         // The sale's financing and the account of its plan, by the form of
         // payment the financing was made in.
         t.Abre(QStringLiteral("Financiamento"),
@@ -136,7 +146,7 @@
             plano = f->FieldByName(QStringLiteral("CODPLANO")).AsString().trimmed();
             const int i = FFormaPgtoFinancDesc(f->FieldByName(QStringLiteral("DESCFORMAPGTO")).AsString());
             if (i >= 0)
-                forma = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+                forma = FCodFormaPgtoFinanc(i);
         }
         t.Abre(QStringLiteral("CompPlanosFinanc"),
                QStringLiteral("select CONTAREDU from COMPPLANOSFINANC where CODEMPRESA = :P1 and CODFINANCEIRA = :P2 and "
@@ -150,9 +160,8 @@
 
     // One integration row evaluated: false when it cannot be computed.
     auto calcula = [&](const TTabelasFormula& t, const QString& empresa, TLancamento& l) {
-        // Returns false, after the warning, only when the formula raises; the loop then throws
-        // erroCalculo.
-        l = TLancamento();
+        // Returns false, after a warning, when the formula raises or, when posting now, when an
+        // account is not found; lancaLinha then throws. l comes in with its defaults.
         const QString formula = linhas.FieldByName(QStringLiteral("FORMULA")).AsString().trimmed();
         QString resultado;
         try {
@@ -194,15 +203,15 @@
             l.Historico.replace(marcadores[i], t.Historico(historicos[i]));
         }
         TQueryBdeDbExpress intContaCtI(m_con);
-        // A failed account check aborts only when posting now ("1"). Otherwise the row goes on
-        // with whatever accounts the check left in l.
-        if (!FConfereContasLancamento(*linhas.DataSet(), intContaCtI, [&t](const QString& nome) { return t.Acha(nome); },
-                                      empresa, porFilial, posterior == QLatin1String("1"), l.ContaCredito, l.ContaDebito)) {
-            if (posterior == QLatin1String("1")) {
-                MsgAviso(QStringLiteral("Não irá gerar lançamentos na contabilidade, porque a conta contábil de crédito ou a de "
-                                        "débito não foi encontrada!"));
-                return false;
-            }
+        const bool achouContas =
+            FConfereContasLancamento(*linhas.DataSet(), intContaCtI, [&t](const QString& nome) { return t.Acha(nome); },
+                                     empresa, porFilial, lancaAgora, l.ContaCredito, l.ContaDebito);
+        // A failed account check aborts only when posting now. Otherwise the row goes on with
+        // whatever accounts the check left in l.
+        if (!achouContas && lancaAgora) {
+            MsgAviso(QStringLiteral("Não irá gerar lançamentos na contabilidade, porque a conta contábil de crédito ou a de "
+                                    "débito não foi encontrada!"));
+            return false;
         }
         return true;
     };
@@ -217,7 +226,7 @@
     auto gravaPartidas = [&](const QString& empresa, const TLancamento& l) {
         // "1": both rows share one new entry number, sequence 0 for the credit and 1 for the
         // debit, with the same value, so the entry balances.
-        if (posterior == QLatin1String("1")) {
+        if (lancaAgora) {
             const int numero = FProximoLancContabil(m_con);
             const struct {
                 int sequencia;
@@ -231,7 +240,7 @@
                              .trimmed(),
                          documento, DataIntegracaoContabilPdv(D.DataMov), QString::fromLatin1(lado.natureza), l.Valor, l.CodigoHis,
                          LoginContext().Usuario, dataHora, D.NumOrd, l.Historico});
-        } else if (posterior == QLatin1String("2")) {
+        } else if (lancaDepois) {
             // "2": one row holds both accounts. The key joins company, "55", order and client,
             // each followed by "$%$", and the history is cut to 100 characters.
             executa(QStringLiteral("insert into CONTABILIZACAOFUTURA (CODEMPRESA, ORIGEMLANCAMENTO, CHAVE, CONTAREDUDEB, "
@@ -244,7 +253,15 @@
                      D.NumOrd});
         }
     };
-    const QString erroCalculo = QStringLiteral("Não foi possivel extrair os dados para a Contabilidade!");
+    // Evaluates the current row over the open tables and writes its entry. A row that cannot be
+    // computed raises; a value of zero or below writes nothing.
+    auto lancaLinha = [&](const TTabelasFormula& t, const QString& empresa) {
+        TLancamento l;
+        if (!calcula(t, empresa, l))
+            throw Exception(QStringLiteral("Não foi possivel extrair os dados para a Contabilidade!"));
+        if (l.Valor > 0)
+            gravaPartidas(empresa, l);
+    };
 
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         // An empty integration company falls back to the sale's company.
@@ -255,14 +272,10 @@
         // queries opened below never reach the next row.
         TTabelasFormula t(m_con);
         abreTabelas(t, empresa);
-        TLancamento l;
         // Compared in upper case, so any spelling of TAB_CONVENCEFAT sends the row down the
         // per-agreement path.
         if (!linhas.FieldByName(QStringLiteral("FORMULA")).AsString().toUpper().contains(QLatin1String("TAB_CONVENCEFAT"))) {
-            if (!calcula(t, empresa, l))
-                throw Exception(erroCalculo);
-            if (l.Valor > 0)
-                gravaPartidas(empresa, l);
+            lancaLinha(t, empresa);
             continue;
         }
         // One entry per agreement line, each with its administrator's accounts.
@@ -275,9 +288,7 @@
                                    c->FieldByName(QStringLiteral("MATRICULA")).AsString());
         for (const auto& [convenio, matricula] : convenios) {
             t.Abre(QStringLiteral("ConvEnceFat"),
-                   QStringLiteral("select CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO, MATRICULA, CONVENIADO, VALOR from "
-                                  "CONVENCEFAT where CODEMPRESA = :P1 and TIPOPEDIDO = '55' and CODPEDIDO = :P2 and "
-                                  "CONVENIO = :P3 and MATRICULA = :P4"),
+                   SqlConvEnceFat(QStringLiteral(" and CONVENIO = :P3 and MATRICULA = :P4")),
                    {D.Empresa, D.Pedido8, convenio, matricula});
             t.Abre(QStringLiteral("CompCartCon"),
                    QStringLiteral("select CONTAREDUCRE, CONTAREDUDEB from COMPCARTCON where CODEMPRESA = :P1 and "
@@ -286,10 +297,7 @@
             t.Abre(QStringLiteral("CartCon"), QStringLiteral("select * from CARTCON where CODIGO = :P1"), {convenio});
             // Each agreement is evaluated with ConvEnceFat narrowed to its own line and its
             // CompCartCon and CartCon, so one row yields one entry per agreement.
-            if (!calcula(t, empresa, l))
-                throw Exception(erroCalculo);
-            if (l.Valor > 0)
-                gravaPartidas(empresa, l);
+            lancaLinha(t, empresa);
         }
     }
     try {
